The report verb tests cannot tell some verbs apart except by their headings. With the log they use, by-date and by-number list the files in the same order, and the top user and the top account always have the same count. A verb that sorted or grouped by the wrong column would still pass. Check the by-date, by-number, by-account and top-* verbs, for downloads and for uploads, against a log where those orders and counts really differ. The expected rows of today must stay as they are, and the program itself must not change.

The download log in the ReportVerbs fixture holds three transfers: Bob takes song.mp3, Ann takes app.sit, and Bob takes song.mp3 again. Song.mp3 is therefore the oldest record, the newest record and the file with the highest count. The expected text shows the result: downloads-by-date and downloads-by-number both list 2 song.mp3 and then 1 app.sit, and only the heading differs. If by-date sorted by count by mistake, its row would still pass.

The uploads are weaker still. The upload log has one record, Ann's new.txt, so uploads-by-date has a single row and no order to check. The top-* verbs have a related problem. Each user name in the fixture belongs to one account and is just the account name with a capital letter, so counting by user and counting by account always give equal numbers. Only the spelling, Bob or bob, shows which column is printed, and nothing shows which column is counted.

What I need is a log in which these properties disagree. One constraint shapes it: the existing rows do not reveal whether by-date starts at the oldest or the newest record, because song.mp3 is at both ends. I should not guess that direction in an expected value. If the less downloaded file is both the first and the last record, by-date must put it first from either end, while by-number must put it second.

Seven transfers are enough. Zine.pdf is in records one, six and seven, which makes 3, and app.sit is in records two to five, which makes 4. By-date then has to print 3 zine.pdf before 4 app.sit, and by-number has to print 4 app.sit before 3 zine.pdf. A by-date that sorted by count would print 4 app.sit first and fail, whereas with today's three records the same mistake prints 2 song.mp3 first and passes.

The same seven records can separate users from accounts. Account bob is used only by Bob, three times. Account ann is used by Ann twice and by Amy twice, so the account has 4 transfers but neither of its users has more than 2. The top user is then Bob with 3, and the top account is ann with 4. Counting by account where users are meant would give 4 instead of 3, which the exact text comparison catches. Account cy stays idle, so the by-account rows are 4 ann, 3 bob and 0 cy.

I considered changing the log in ReportVerbs instead of adding a second one. That would rewrite almost all expected texts, and it would lose something useful: there the download and upload logs differ, so a verb that reads the wrong log is caught. I would rather keep those rows as they are and put the new data in a fixture derived from ReportVerbs, which reuses the accounts and the temporary server and only replaces both logs. TempServer's write functions put exactly the given bytes in the file, so I expect nothing of the first logs to remain.

The new fixture can write the same text to both logs. The upload rows then mirror the download rows, with only the headings and the closing word changed, which keeps the expected values easy to check by hand. Such a log cannot show which of the two files was read, but the existing suite already covers that. The inactive-* verbs gain nothing here, since cy is the only idle account in both logs and the present rows already separate bob and cy, so I leave them out of the second table.

Both tables need test names made from the verb. Today a lambda inside the instantiation removes the hyphens, so downloads-by-date becomes downloadsbydate. Copying it would leave two versions of one rule, so I move it into a small function beside PrintTo and pass that function to both instantiations. The existing test names stay the same because the rule is the same and the instantiation prefix does not change.

The second test should be as strict as the first: exit code 0, the exact stdout, and an empty stderr. The headings have to be copied with their present spelling, including "Uploads by Acount..." and "mumber", because these tests pin the bytes that the tool prints. What remains an inference is that the top user is counted by the user name column and that by-date follows log order. Both fit the verbs' names and the current rows. All stamps in the test log are equal, so log order is the only date order there is. A short comment in the first table should say that its by-date and by-number rows agree and where they are told apart.

@@ -19,6 +19,15 @@
     *os << row.verb;
 }
 
+// Names a row's test. Hyphens are removed so each verb forms a test name: downloads-by-date
+// becomes downloadsbydate.
+std::string verbName(const ::testing::TestParamInfo<VerbCase>& row)
+{
+    std::string name = row.param.verb;
+    std::erase(name, '-');
+    return name;
+}
+
 // One server for every report verb: accounts ann, bob, cy; bob downloads most, ann uploads.
 class ReportVerbs : public ::testing::TestWithParam<VerbCase> {
 protected:
@@ -35,9 +44,37 @@
     TempServer server;
 };
 
+// The same accounts with logs in which date, number, user and account each give another answer.
+class CrossedReportVerbs : public ReportVerbs {
+protected:
+    // zine.pdf is the oldest and the newest record, so it leads by date from either end, but
+    // app.sit leads by number, 4 to 3. Bob is the busiest user with 3, but Ann and Amy share
+    // the account ann, which has 4. Both logs hold the same transfers.
+    CrossedReportVerbs()
+    {
+        const std::string log = serverLogOf({{"bob", "Bob", "zine.pdf"},
+                                             {"ann", "Ann", "app.sit"},
+                                             {"ann", "Amy", "app.sit"},
+                                             {"bob", "Bob", "app.sit"},
+                                             {"ann", "Ann", "app.sit"},
+                                             {"ann", "Amy", "zine.pdf"},
+                                             {"bob", "Bob", "zine.pdf"}});
+        server.writeDownloadLog(log);
+        server.writeUploadLog(log);
+    }
+};
+
 TEST_P(ReportVerbs, PrintExactlyTheOutputBoxOfTheirCommand)
 {
     // The verb is passed alone, with no value, period or format.
+    const ReportRun run = reportOn(server, {GetParam().verb});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, GetParam().out);
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_P(CrossedReportVerbs, OrderAndCountByTheirOwnColumn)
+{
     const ReportRun run = reportOn(server, {GetParam().verb});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, GetParam().out);
@@ -49,6 +86,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Verbs, ReportVerbs,
     ::testing::Values(
+        // By date and by number agree on these logs; CrossedReportVerbs tells them apart.
         VerbCase{"downloads-by-date", "Downloads By Date...\r\n\r\n2\tsong.mp3\r\n1\tapp.sit\r\n"},
         VerbCase{"uploads-by-date", "Uploads By Date...\r\n\r\n1\tnew.txt\r\n"},
         VerbCase{"downloads-by-number", "Downloads By Number...\r\n\r\n2\tsong.mp3\r\n1\tapp.sit\r\n"},
@@ -61,13 +99,22 @@
         VerbCase{"top-account-uploader", "The mumber one account uploader is...\r\n\r\nann with 1 uploads"},
         VerbCase{"inactive-downloaders", "Accounts that have not downloaded in the current log...\r\n\r\ncy\r\n"},
         VerbCase{"inactive-uploaders", "Accounts that have not uploaded in the current log...\r\n\r\nbob\r\ncy\r\n"}),
-    [](const ::testing::TestParamInfo<VerbCase>& row) {
-        // Hyphens are removed so each verb forms a test name: downloads-by-date becomes
-        // downloadsbydate.
-        std::string name = row.param.verb;
-        std::erase(name, '-');
-        return name;
-    });
+    verbName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Verbs, CrossedReportVerbs,
+    ::testing::Values(
+        VerbCase{"downloads-by-date", "Downloads By Date...\r\n\r\n3\tzine.pdf\r\n4\tapp.sit\r\n"},
+        VerbCase{"uploads-by-date", "Uploads By Date...\r\n\r\n3\tzine.pdf\r\n4\tapp.sit\r\n"},
+        VerbCase{"downloads-by-number", "Downloads By Number...\r\n\r\n4\tapp.sit\r\n3\tzine.pdf\r\n"},
+        VerbCase{"uploads-by-number", "Uploads By Number...\r\n\r\n4\tapp.sit\r\n3\tzine.pdf\r\n"},
+        VerbCase{"downloads-by-account", "Downloads By Account...\r\n\r\n4\tann\r\n3\tbob\r\n0\tcy\r\n"},
+        VerbCase{"uploads-by-account", "Uploads by Acount...\r\n\r\n4\tann\r\n3\tbob\r\n0\tcy\r\n"},
+        VerbCase{"top-downloader", "The number one downloader is...\r\n\r\nBob with 3 downloads"},
+        VerbCase{"top-uploader", "The number one uploader is...\r\n\r\nBob with 3 uploads"},
+        VerbCase{"top-account-downloader", "The mumber one account downloader is...\r\n\r\nann with 4 downloads"},
+        VerbCase{"top-account-uploader", "The mumber one account uploader is...\r\n\r\nann with 4 uploads"}),
+    verbName);
 
 TEST(ReportVerbRefusal, AMissingLogExitsOneWithTheReasonsOnStderr)
 {
